The sample conversion tests mostly use very large inputs, and their few short blocks have fixed lengths. A mistake in the last few samples of a block, or a write past its end, could therefore appear only at lengths that nobody tries. Run every conversion at each sample count from zero up to several dozen, check every converted value, and check that the memory after the last sample stays untouched. The conversions to unsigned 8 bits should also be tried with several channels holding different data. Existing checks must stay as they are.

The conversions take a count and a pointer to memory the caller owns, and callers choose the count. Functions of this sort are probably written, or compiled, to work on blocks of 4, 8 or more samples, with separate code for what is left over. That leftover code is where a mistake is most likely, and whether it runs at all depends on the count. A test that uses one length tries one remainder and says nothing about the others.

The present checks show this clearly. The narrow integer test walks `in.size()` samples and then looks at `out.back()`, a single byte after a single long run. If a conversion wrote too far only when, say, three samples were left over, that check would notice it only if the length happened to leave three. The edge test for `floatToS32Clamped` reads `out[0]` to `out[6]`, which is again one fixed length.

The unsigned 8-bit conversions have a second gap. The last call there is `convertSamplesU32PlanarToU8Planar(1, 1, halfIn, topOut)`, with one channel and one sample. A version that used the first channel's input for all outputs would still give 128 there. As the function is declared to take a channel count and arrays of planes, I want it to handle several planes with different contents.

I settle on every count from 0 to 67, held in `ShortCountLimit`. Counts from 32 to 63 already give every remainder for blocks of 32 after one full block, and smaller power-of-two blocks are covered as well. The few counts beyond 64 add a case with two full blocks of 32. All runs stay tiny, so trying every count is cheap and I need not guess which lengths matter.

The alternative would be to choose a handful of odd lengths such as 1, 7 and 33. That ties the test to a guess about the block size, and the guess goes stale if the implementation changes. Another option is to rerun the large inputs at slightly different lengths, but that costs a lot more work for the same remainders. A plain loop over short counts depends on nothing inside the conversions.

The input matters as much as the length. If neighbouring samples convert to the same integer, a sample stored one place off can pass. `shortRunOfFloats` therefore uses magnitudes 1/68 apart with alternating sign. Scaled by 127, one step is about 1.87, so even the 8-bit results all differ. The largest magnitude is 67/68, which keeps the plain run inside [-1, 1], as the unclamped functions require.

Clamping has to work in the leftover samples too, so the helper can multiply every fifth sample by 100. Index 0 then holds 100/68, about 1.47, and index 5 holds -600/68, about -8.8, so both limits are exceeded early. Five shares no factor with a power-of-two block size, and the outliers therefore move through all positions of a block of 4 or 8. Only the rows of `NarrowCases` with `clamped` set receive them.

Take the 16-bit rows at a count of 2. The second sample is -2/68, and times 32767 it is about -963.7, which truncates to -963. The first sample gives 32767 in the safe variant, because 1.47 is clamped, and 481 in the plain one, because 1/68 of 32767 is about 481.9. The new test compares both values with `scaled` and then requires every byte from the fifth onwards to be 0xCD still. The present test never stops after two samples, so it cannot see a fault that exists only there.

For `floatToS32Clamped` I also place NaN at every seventh sample from index 3. NaN is the value most easily mishandled by leftover code, as a plain cast of it is undefined while the documented result is 0. The expected values can be written simply here: at or above 1 the result is `INT32_MAX`, at or below -1 it is `INT32_MIN`, and otherwise the exact product in double is truncated. No other input lies between 67/68 and 1, so the saturation edge just below 1 does not complicate the rule.

For 32-bit integer to float and for the padded 16-bit form I do not repeat the arithmetic. The long run in the same test has already been compared with its own expectation, so a short run over the same input must give the same floats. The planar integer form gets a second channel that starts 1000 samples further on, which makes swapped planes visible. The mono form runs beside it on the first channel's data.

The padded 16-bit input starts its short runs at the slot for 0x8000, where the first result is -1, as the existing last check there confirms. The following results rise by 1/32768 each, and the comparison is exact, so a wrong slot still fails. Two output channels are enough, because both must receive the same mono stream and each has its own untouched area to inspect.

In the three-channel test for unsigned 8 bits, each sample's top byte is its running number, from 0 to 200, while the lower bytes are always 0x5A, 0xA5 and 0xC3. A conversion that picks the wrong byte, sample or plane thus gives a value that does not fit. For the first sample of the second channel the word is 0x435AA5C3. Signed input must give 0xC3, the top byte with its high bit flipped, and unsigned input must give 0x43.

One trap in that test is reusing the output between conversions. The signed 24-bit and 32-bit forms must give identical bytes here, so a second function that wrote nothing would pass on the first one's results. The generic lambda allocates fresh buffers filled with 7 for each call. It also takes the function itself as a parameter, so the three formats share a single statement of the rule.

What the tests should pin down is then the same everywhere: the right value at each index below the count, and the filler from the count on. Each buffer has eight spare samples beyond the longest run, so even at 67 a stray write of a few samples lands in memory the test owns and can inspect. A count of 0 belongs to the loop, since the conversions are documented to do nothing for it. The opening comment also needs care, because `NarrowCases` will serve four tests instead of three.

@@ -2,9 +2,10 @@
  * Checks the conversions between float and integer sample formats of 8 to 32 bits against rules
  * written out here in scalar form. Large input sets come from the two float generators or from
  * strided integer loops, and the results are compared with separately computed expectations. The
- * float to narrow integer functions go through one table, NarrowCases, which three tests share and
- * whose output sampleAt reads back. SoxOracle then compares results with an outside program, and
- * its tests are skipped where that is missing.
+ * float to narrow integer functions go through one table, NarrowCases, which four tests share and
+ * whose output sampleAt reads back. Every conversion also runs at each count from 0 to
+ * ShortCountLimit, as a fault in the last few samples may show at some lengths only. SoxOracle then
+ * compares results with an outside program, and its tests are skipped where that is missing.
  */
 #include "glimvane/audio/sample_conversion.h"
 
@@ -69,6 +70,32 @@
     return values;
 }
 
+// The longest run of the short count tests. The counts from 0 up to it leave every possible
+// remainder to a loop that works on blocks of 4, 8, 16 or 32 samples.
+const size_t ShortCountLimit = 67;
+
+// ShortCountLimit floats of alternating sign within (-1, 1). The magnitudes lie 1/68 apart, more
+// than one 8-bit step, so a misplaced sample shows at every width. With outliers, every fifth
+// sample from the first on is far beyond the range, on either side in turn.
+std::vector<float> shortRunOfFloats(bool outliers) {
+    std::vector<float> values;
+    for (size_t i = 1; i <= ShortCountLimit; ++i)
+        values.push_back((i % 2 ? 1.0f : -1.0f) * float(i) / float(ShortCountLimit + 1));
+    for (size_t i = 0; outliers && i < values.size(); i += 5)
+        values[i] *= 100.0f;
+    return values;
+}
+
+// Whether all elements from the given index on still hold the value the buffer was filled with.
+template <typename T>
+bool untouchedFrom(const std::vector<T>& out, size_t from,
+                   typename std::vector<T>::value_type filler) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != filler)
+            return false;
+    return true;
+}
+
 // The rule of the float to n-bit conversions, in scalar form: scale in single precision,
 // clamp when asked, truncate toward zero.
 int32_t scaled(float in, float scale, bool clamp) {
@@ -118,6 +145,28 @@
     EXPECT_EQ(out[6], 2147483520);
 }
 
+TEST(SampleConversion, FloatToS32ClampedAtShortCounts) {
+    std::vector<float> in = shortRunOfFloats(true);
+    for (size_t i = 3; i < in.size(); i += 7)
+        in[i] = std::nanf("");
+    for (size_t count = 0; count <= ShortCountLimit; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> out(ShortCountLimit + 8, 7);
+        floatToS32Clamped(out.data(), in.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            int32_t expected = 0; // stays so for NaN
+            if (in[i] >= 1.0f)
+                expected = INT32_MAX;
+            else if (in[i] <= -1.0f)
+                expected = INT32_MIN;
+            else if (!std::isnan(in[i]))
+                expected = static_cast<int32_t>(double(in[i]) * 2147483648.0);
+            ASSERT_EQ(out[i], expected) << "input " << in[i];
+        }
+        ASSERT_TRUE(untouchedFrom(out, count, 7)) << "written past the last sample";
+    }
+}
+
 TEST(SampleConversion, S32ToFloatOverTheWholeRange) {
     std::vector<int32_t> in;
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 4099)
@@ -143,6 +192,25 @@
     EXPECT_EQ(left, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
     EXPECT_EQ(right[0], -0.5f);
     EXPECT_EQ(right[1], 1.0f); // rounds up to 1 in single precision
+
+    // Both forms at every short count, against the results of the long run checked above. The
+    // second channel starts further along, so swapped channels show.
+    const size_t second = 1000;
+    const int32_t* const shortPlanes[] = {in.data(), in.data() + second};
+    for (uint32_t count = 0; count <= ShortCountLimit; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> mono(ShortCountLimit + 8, 7.0f), first(mono), other(mono);
+        float* shortOuts[] = {first.data(), other.data()};
+        convertSamplesS32toFloat(count, in.data(), mono.data());
+        convertSamplesS32toFloat(2u, count, shortPlanes, shortOuts);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(mono[i], out[i]) << in[i];
+            ASSERT_EQ(first[i], out[i]) << in[i];
+            ASSERT_EQ(other[i], out[second + i]) << in[second + i];
+        }
+        for (const auto* buffer : {&mono, &first, &other})
+            ASSERT_TRUE(untouchedFrom(*buffer, count, 7.0f)) << "written past the last sample";
+    }
 }
 
 // One conversion under a common signature: the output is passed as void* because the element types
@@ -222,6 +290,24 @@
     }
 }
 
+TEST(SampleConversion, FloatToNarrowIntegersAtShortCounts) {
+    for (const NarrowCase& c : NarrowCases) {
+        SCOPED_TRACE(c.name);
+        // Only the safe variants accept samples beyond [-1, 1].
+        const std::vector<float> in = shortRunOfFloats(c.clamped);
+        for (uint32_t count = 0; count <= ShortCountLimit; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<uint8_t> out((ShortCountLimit + 8) * c.bytesPerSample, 0xCD);
+            c.convert(count, in.data(), out.data());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(sampleAt(out, c.bytesPerSample, i), scaled(in[i], c.scale, c.clamped))
+                    << "input " << in[i];
+            ASSERT_TRUE(untouchedFrom(out, count * c.bytesPerSample, 0xCD))
+                << "written past the last sample";
+        }
+    }
+}
+
 // The safe variants clamp every finite float, however large.
 TEST(SampleConversion, SafeVariantsClampOverAllFloats) {
     std::vector<float> in;
@@ -325,6 +411,45 @@
     EXPECT_EQ(top, 128);
 }
 
+TEST(SampleConversion, ToUnsignedEightBitsInThreeChannelsAtShortCounts) {
+    std::vector<uint8_t> s24[3];
+    std::vector<int32_t> s32[3];
+    std::vector<uint32_t> u32[3];
+    // No two samples share a top byte, and the lower bytes are the same in all of them, so a wrong
+    // byte, sample or channel shows.
+    for (uint32_t i = 0; i < 3 * ShortCountLimit; ++i) {
+        const uint32_t word = i << 24 | 0x5AA5C3;
+        const size_t channel = i / ShortCountLimit;
+        for (int shift : {8, 16, 24})
+            s24[channel].push_back(uint8_t(word >> shift));
+        s32[channel].push_back(int32_t(word));
+        u32[channel].push_back(word);
+    }
+    const void* in24[] = {s24[0].data(), s24[1].data(), s24[2].data()};
+    const int32_t* signedIn[] = {s32[0].data(), s32[1].data(), s32[2].data()};
+    const uint32_t* unsignedIn[] = {u32[0].data(), u32[1].data(), u32[2].data()};
+    // Each call gets fresh buffers, as the two signed formats have the same results. flip is what
+    // the rule inverts in the top byte.
+    auto check = [&u32](const char* name, auto convert, auto in, size_t count, uint32_t flip) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(ShortCountLimit + 8, 7));
+        uint8_t* outs[] = {out[0].data(), out[1].data(), out[2].data()};
+        convert(3, count, in, outs);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[channel][i], uint8_t((u32[channel][i] >> 24) ^ flip))
+                    << "channel " << channel << ", sample " << i;
+            ASSERT_TRUE(untouchedFrom(out[channel], count, 7)) << "written past the last sample";
+        }
+    };
+    for (size_t count = 0; count <= ShortCountLimit; ++count) {
+        SCOPED_TRACE(count);
+        check("s24", convertSamplesS24_3LEPlanarToU8Planar, in24, count, 0x80);
+        check("s32", convertSamplesS32PlanarToU8Planar, signedIn, count, 0x80);
+        check("u32", convertSamplesU32PlanarToU8Planar, unsignedIn, count, 0);
+    }
+}
+
 TEST(SampleConversion, PaddedSixteenBitMonoIntoEveryChannel) {
     // Every 16-bit value, each in the upper half of the first word of a 12-byte slot.
     const uint32_t stride = 12;
@@ -346,6 +471,21 @@
         ASSERT_EQ(c[v], expected);
     }
     EXPECT_EQ(a[0x8000], -1.0f);
+
+    // Every short count, from the slot of the most negative sample on.
+    const int32_t* lowest = slots.data() + 0x8000 * stride / 4;
+    for (size_t count = 0; count <= ShortCountLimit; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> left(ShortCountLimit + 8, 7.0f), right(left);
+        float* shortOut[] = {left.data(), right.data()};
+        copySamplesS16PaddedtoPlanarFloat(2, count, stride, lowest, shortOut);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(left[i], a[0x8000 + i]) << i;
+            ASSERT_EQ(right[i], a[0x8000 + i]) << i;
+        }
+        ASSERT_TRUE(untouchedFrom(left, count, 7.0f)) << "written past the last sample";
+        ASSERT_TRUE(untouchedFrom(right, count, 7.0f)) << "written past the last sample";
+    }
 }
 
 // The outputs start as 7 and must still be 7 afterwards. The planar functions are called once with
